The engine tests check the container listing only as a whole list: its size on a live engine, and its absence when no engine answers. The same listing handed over one container at a time is not checked in either place, so it could lose a container or report a dead engine as complete unnoticed. Cover both situations, including the unhealthy-only listing when no engine answers.

With two running containers and one that is only created, the counting test calls listContainers() and checks that it has a value and that its size is 3. The test without an engine checks that listContainers() has no value and that the count is 0. EngineClient also offers forEachContainer, which hands each element to a callback and returns whether the listing was complete. Neither place calls it, nor forEachUnhealthyContainer, which reports its result as a ListingOutcome.

That matters because these calls have a different contract from the whole list. What reaches the callback may belong to no listing at all until the call reports completion, so the return value is as important as the elements. Suppose forEachContainer dropped the last element of a reply. The present lines would still see a list of 3 and pass. With the new lines, the callback gathers two containers, and comparing them with the three in all fails.

On a live engine, I compare the streamed elements with the list that the test already holds, instead of writing out expected names and states. The claim is that both calls give the same listing, and this comparison says exactly that without assuming how each engine spells a name. ListedContainer has an operator==, but comparing whole elements would be fragile. The two listings are separate requests, and Status can carry a running time that moves on between them, for example from "Up 1 second" to "Up 2 seconds". I therefore compare Id, first name and State, which stay put while the three containers are left alone. I also sort both sides, because the order across two requests is not what this test is about. Each container becomes one line of text, so a mismatch probably reads better in the test output than raw struct bytes would. Sorting needs the algorithm header, and I include the headers for std::move and std::vector along with it.

Without an engine, the environment names a socket where nothing listens. Today that gives no value from listContainers() and 0 from the count. The new checks expect false from forEachContainer and ListingOutcome::Failed from forEachUnhealthyContainer. Failed is the right outcome there, because Refused means that the engine answered with something other than a listing, and here there is no answer. One counter serves both callbacks and must still be 0 at the end, so neither call may invent an element.

I leave the unhealthy listing out of the live comparison. Its enum allows for an engine that lacks the filter, so a fixed outcome on both engines would be an assumption that still has to be checked. It would also need a container with a failing health check, which this setup does not create. The existing checks stay as they are, and the additions only read from the engine, so the counts and the listing of 3 are not disturbed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "engine/engine.h"
@@ -144,6 +147,21 @@
   auto all = EngineClient::fromEnvironment().listContainers();
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 3u);
+
+  // Handed over one at a time, the listing holds the same containers. Status is left out, since
+  // the running time in it may move on between the two requests, and so is the order.
+  const auto steady = [](const std::vector<ListedContainer>& containers) {
+    std::vector<std::string> out;
+    for (const ListedContainer& l : containers) {
+      out.push_back(l.Id + " " + l.FirstName.value_or("(no name)") + " " + l.State);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  std::vector<ListedContainer> handed;
+  EXPECT_TRUE(EngineClient::fromEnvironment().forEachContainer(
+      [&handed](ListedContainer&& l) { handed.push_back(std::move(l)); }));
+  EXPECT_EQ(steady(handed), steady(*all));
 }
 
 TARVOK_ON_EACH_ENGINE(EngineActionsEach);
@@ -198,6 +216,14 @@
   // idle engine gives too.
   EXPECT_FALSE(EngineClient::fromEnvironment().listContainers().has_value());
   EXPECT_EQ(getDockerActiveContainersCount(EngineClient::fromEnvironment()), 0);
+  // The listings handed over one element at a time tell the failure too, and hand over nothing.
+  // Failed, not Refused: no engine has answered.
+  const EngineClient engine = EngineClient::fromEnvironment();
+  int handed = 0;
+  const auto count = [&handed](ListedContainer&&) { ++handed; };
+  EXPECT_FALSE(engine.forEachContainer(count));
+  EXPECT_EQ(forEachUnhealthyContainer(engine, count), ListingOutcome::Failed);
+  EXPECT_EQ(handed, 0);
 }
 
 TEST(Dispatcher, ActionsMatchExactlyAndTheCommandIsAlwaysLogged) {
